For an intraday chart with session times, the time given for the next bar is often wrong when the session is not a plain day session. With 17:00 to 16:00, the bar after Wednesday's 16:00 lands on Thursday evening instead of Wednesday evening, and the one after Friday's close on Monday instead of Sunday. Sessions lasting the whole day count as closed, an end of midnight given as 0 is ignored, and a long bar can land in the closed hours. The next bar should follow the real opening. Results inside a session, and plain day sessions from Monday to Friday, should stay as they are.

`NextIntradayTime` adds one interval to the bar's time and then decides whether the result lies in trading hours. When session times are set, it reduces both of them and the candidate time to times of day and compares those three fractions. The date plays no part in that decision. It only comes in afterwards, when the code looks for the next opening, and that search always begins at `std::trunc(date_time) + 1`, the following calendar day.

Starting on the following day is right for a session such as 9:30 to 16:00, because the next opening after a close is always on a later date. It is wrong for a session that runs over midnight. With 17:00 to 16:00 the market closes for one hour and opens again on the same date. The comment above the function promises the next opening, yet the search steps over it and gives the one a day later.

Serial day 45000 is a Wednesday, which makes a good example with 5-minute bars. From 45000 at 16:00 the candidate is 16:05, which is after the end and before the start, so it is outside. The present lines then return 45001 at 17:05, a whole session too late. From Friday 45002 at 16:00 they skip days 7 and 1 and return Monday 45005 at 17:05, although a session of this shape opens on Sunday evening.

Comparing bare times of day causes three more faults. When start and end are equal, as in 17:00 to 17:00, `end_of_day < start_of_day` is false, so the session is treated as a day session and 18:00 counts as after the end. The same happens with 0:00 to 24:00: an end of 1.0 has the time of day 0, so practically every time is outside and each bar jumps to another day.

The third fault is a candidate that crosses midnight in a day session. With 9:30 to 21:00 and 240-minute bars, the bar after 21:00 is computed as 1:00 on the next date. That time of day is smaller than the end, so it passes as inside and is returned, although the market is shut. A related case is the hourly bar after 16:00 in the 17:00 to 16:00 session. Its candidate is 17:00, which, rounding aside, is not before the start, so it is kept, although a bar stamped with its end at 17:00 would cover only the closed hour.

I could patch the day search alone and begin it at the same date when the session runs over midnight. That would mend the Wednesday case, but not the equal times, the midnight crossing or the hourly bar, and it would add another branch to a condition that is already hard to read. All of these cases share one cause: the code never works out which session the existing bar belongs to.

So I describe the session by its opening time of day and its length, and find the day on which the current bar's session opened. The close is then an ordinary date-time: opening day plus start plus length. The candidate is kept when it is not past that close. Otherwise the answer is the next opening after that session plus one interval. The interval is still added because bars are stamped with their end.

An end at or before the start means the session ends on the next day, so its length gets one day added. This gives 23 hours for 17:00 to 16:00 and a full day for equal times. I make that comparison with the existing tolerance of 0.000001 of a day. The session times may carry dates, and the fractions of two different dates can differ in their last digits even when both mean 17:00. Without the tolerance such a pair could give a length of almost nothing instead of a whole day.

The opening day depends on the end stamp too. In a session over midnight, a bar stamped exactly at the opening time is the last of the period before it, so it belongs to the session opened the day before. This matters for 17:00 to 17:00 on a Friday: the 17:00 bar belongs to Thursday's session, the candidate 17:05 is past its close, and the search goes on to Sunday. A day session keeps every bar of its own date, including one stamped before the opening. From 8:00 with a start of 9:30, the 5-minute result therefore stays 8:05, which a chart with early bars may rely on.

The weekend rule needs care, because the opening date alone cannot decide it. A 17:00 to 16:00 session opens from Sunday to Thursday, but a 10:00 to 02:00 session also runs over midnight and opens from Monday to Friday. The weekday of the session's middle separates them. For the first, Sunday's middle falls on Monday at 4:30 and Friday's on Saturday. For the second, the middle is 18:00 on the opening date. A day session has its middle on its own date, so for it the rule is the same skipping of Saturday and Sunday as now.

There is also the question of when session times count as set. The present test is `end != 0`, so a session of 17:00 to midnight whose end arrives as a plain 0 is ignored, and the symbol's trading week is used instead. I treat the session as set when either time is non-zero. Two zeros are what `TESignalRequestResult` holds by default, so they must go on meaning that there is no session. The trading-week branch itself stays as it is.

One trap lies in the direction of the close test. The search for an opening repeats until it meets a weekday, and `civil::DayOfWeek` reads a value that is no number as day 0, a Saturday, so such a date would keep the search going forever. I therefore test whether the candidate is past the close and return it when that test is false. A NaN date then comes straight back, as it does today, because every comparison with it is false.

With the new lines, 45000 at 16:00 gives 45000 at 17:05 in the 17:00 to 16:00 session, and 45002 at 16:00 gives Sunday 45004 at 17:05. The hourly bar after 45000 at 16:00 becomes 18:00 on that date. In the 9:30 to 21:00 session, the 240-minute bar after 45000 at 21:00 moves to 45001 at 13:30. The 9:30 to 16:00 session still goes from Friday 16:00 to Monday 9:35, by the same sum of day, start and interval.

Tests should pin these values with a small margin for rounding. They should also keep 18:00 and 02:00 counting on by one interval in the 17:00 to 16:00 session. For the whole-day sessions, a mid-session bar must simply gain its interval, while Friday's last bar moves to Sunday evening for 17:00 to 17:00 and to Monday 0:05 for 0:00 to 24:00. A start of 17:00 with an end of 0 should close at midnight. The helpers stay local to this source file, so the class declaration does not change, but the future bars drawn after the last real bar probably take their dates from this function and will move accordingly.

@@ -16,8 +16,9 @@
 
 namespace live_chart_esignal {
 
-// A time equal to the session's end is still inside it.
-constexpr double kSessionEndTolerance = 0.000001;
+// Session times closer than this, about a tenth of a second, count as equal: a bar stamped at the
+// session's end is still inside it, and one stamped at an opening is not yet past that opening.
+constexpr double kSessionTolerance = 0.000001;
 
 // Dates are day serials whose fraction is the time: 45000.75 gives 0.75, which is 18:00.
 double TimeOfDay(double t) { return t - std::trunc(t); }
@@ -33,6 +34,48 @@
     return !t.empty() && ec == std::errc() && stop == end;
 }
 
+// The trading hours of a session: the time of day it opens and how long it lasts, both in days.
+// With a length, the close is a plain date-time, also when the session runs over midnight.
+struct TSessionHours {
+    double start = 0;
+    double length = 1;
+    bool over_midnight = false;
+};
+
+// An end at or before the start belongs to the next day: 17:00 to 16:00 lasts 23 hours, 17:00 to
+// 17:00 the whole day. So does 0:00 to 24:00, whose end has the time of day 0.
+TSessionHours SessionHoursOf(double session_start, double session_end) {
+    TSessionHours hours;
+    hours.start = TimeOfDay(session_start);
+    hours.length = TimeOfDay(session_end) - hours.start;
+    hours.over_midnight = hours.length <= kSessionTolerance;
+    if (hours.over_midnight) hours.length += 1;
+    return hours;
+}
+
+// The day on which the session of the bar stamped `date_time` opened. Bars are stamped with their
+// end, so in a session over midnight a bar up to the opening time itself still belongs to the
+// session of the day before. A day session takes every bar of its date, also one before it opens.
+double OpeningDay(const TSessionHours& hours, double date_time) {
+    const double day = std::trunc(date_time);
+    const bool day_before = hours.over_midnight && TimeOfDay(date_time) <= hours.start + kSessionTolerance;
+    return day_before ? day - 1 : day;
+}
+
+// Whether a session opens on `day`: its middle must fall on Monday to Friday. So 17:00 to 16:00
+// opens from Sunday to Thursday, but 10:00 to 02:00 from Monday to Friday like a day session.
+bool OpensOn(const TSessionHours& hours, double day) {
+    const int weekday = civil::DayOfWeek(day + hours.start + hours.length / 2);
+    return weekday != 1 && weekday != 7;
+}
+
+// The first opening after that of the session opened on `day`.
+double NextOpening(const TSessionHours& hours, double day) {
+    day += 1;
+    while (!OpensOn(hours, day)) day += 1;
+    return day + hours.start;
+}
+
 }  // namespace live_chart_esignal
 
 // ---- the bar list ----
@@ -40,29 +83,27 @@
 TBarListLiveESignal::TBarListLiveESignal(std::string symbol, std::string interval_text)
     : TBarListLive(std::move(symbol), std::move(interval_text)) {}
 
-// Adds one interval and keeps the result if it falls in trading hours. Otherwise it moves on to
-// the next opening, taken from the session times when they are set and from the symbol's trading
-// week when not.
+// Adds one interval and keeps the result if the market is still open then. Otherwise it moves on
+// to the next opening. The session times decide both when at least one of them is set, and the
+// symbol's trading week when neither is.
 double TBarListLiveESignal::NextIntradayTime(double date_time) {
     interval_ = LiveLeadingNumber(interval_text_, 1) / 1440.0;
     const double next = date_time + interval_;
+    const double start = SessionStart();
     const double end = SessionEnd();
-    if (end != 0) {
-        const double start_of_day = live_chart_esignal::TimeOfDay(SessionStart());
-        const double end_of_day = live_chart_esignal::TimeOfDay(end);
-        const double time = live_chart_esignal::TimeOfDay(next);
-        const bool after_end = time > end_of_day + live_chart_esignal::kSessionEndTolerance;
-        // A session that ends earlier in the day than it starts runs over midnight, so only the
-        // gap between is closed: with 17:00 to 16:00, 16:30 is outside but 18:00 and 02:00 are
-        // inside. For a day session, a time after the end is outside.
-        const bool outside = end_of_day < start_of_day ? after_end && time < start_of_day : after_end;
-        if (!outside) return next;
-        // Days 7 and 1, Saturday and Sunday, are skipped. The interval is added to the start
-        // because bars are stamped with their end: after Friday's 16:00 bar, a session from 9:30
-        // with 5-minute bars continues on Monday at 9:35.
-        double day = std::trunc(date_time) + 1;
-        while (civil::DayOfWeek(day) == 7 || civil::DayOfWeek(day) == 1) day += 1;
-        return day + start_of_day + interval_;
+    // An end of 0 beside a start is a session that ends at midnight.
+    if (start != 0 || end != 0) {
+        const live_chart_esignal::TSessionHours hours = live_chart_esignal::SessionHoursOf(start, end);
+        const double day = live_chart_esignal::OpeningDay(hours, date_time);
+        const double session_close = day + hours.start + hours.length;
+        // A date that is no number is never past the close and comes back as it is; the search for
+        // an opening would not end with it.
+        const bool past_close = next > session_close + live_chart_esignal::kSessionTolerance;
+        if (!past_close) return next;
+        // The interval is added to the opening because bars are stamped with their end. With
+        // 5-minute bars, Friday's 16:00 bar is followed on Monday at 9:35 in a session from 9:30
+        // to 16:00, and on Sunday at 17:05 in one from 17:00 to 16:00.
+        return live_chart_esignal::NextOpening(hours, day) + interval_;
     }
     if (IsOutsideWeekSession(symbol_, next)) {
         // The search begins with the day of the computed time itself, so a time already on a
@@ -171,6 +212,8 @@
 
     const TESignalRequestResult answer = feed->RequestData(request);
     bars.handle_ = answer.handle;
+    // Both times are 0 when the feed names no session; NextIntradayTime then goes by the symbol's
+    // trading week.
     bars.SetSessionTimes(answer.session_start, answer.session_end);
     if (answer.handle <= 0 || bars.EntryCount() == 0) {
         if (answer.handle > 0) feed->CancelRequest(answer.handle);
